Scripts that read fctreport's answers have only the aligned table and CSV to work from. CSV has no types: a reader cannot tell a number from a text that looks like one. The import totals come only as an English sentence. Please add a `--json` option that prints the query tables as a JSON array with one object per row, keyed by column name, with numbers as numbers and missing values as null. With `--json`, `import` should report its totals in the same form. `--json` and `--csv` together should be refused. Output without `--json` and exit statuses must stay as they are.

Print has two outcomes today. If options.csv is set it calls PrintCsv, otherwise it calls PrintTable, and both write to standard output. The aligned table is for a person at a terminal, so a script is left with CSV.

CSV is a weak fit for a typed answer. A cell in a Table is a Value, which is a variant holding null, a 64-bit integer, a double or a text. A CSV field is only characters, so a serial of digits and a count of the same digits look alike. A null most likely comes out as an empty field, because AsText gives an empty string for null, and then it cannot be told from an empty text.

Import is worse off for a script. It bypasses Print and always writes one line: the program name, the database name and whatever DescribeTotals returns. A nightly job that wants to know how many runs were new has to pick numbers out of prose, although ImportTotals already holds each count in its own field.

JSON answers both needs, since it has null, numbers and strings as separate things and most script languages read it without extra packages. I want it as a general flag next to --csv, because the choice of output form applies to whatever table a subcommand produces. A single format option taking a word would also work, but --csv has to keep working, and two ways to ask for CSV would be clumsier than one more flag.

For the layout I choose an array of objects, one per row, keyed by column name. Separate lists of columns and rows would be shorter, but every reader would then have to join them by position. The cost is that an empty table no longer shows its column names: it prints an opening bracket, a line break and a closing bracket, which is still a valid empty array. Object keys should be unique, so this relies on each query giving its columns distinct names. That is probably so, but I still have to check it.

The writer belongs in this file for now. PrintCsv and PrintTable are declared in report/table.h, and PrintJson would be at home beside them, but only the command line needs it so far. A few small functions in the anonymous namespace keep the change in one place, and they can move later without any caller noticing. A JSON library would be a new dependency for very little code.

Strings need care. A quote or a backslash gets a backslash in front of it, and each byte below 0x20 becomes a \u escape with four hex digits. The comparison goes through unsigned char, because where plain char is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x80 on pass through unchanged, so UTF-8 text stays UTF-8. Text that is not valid UTF-8 would not be repaired, and I accept that, since the writer is not the place to guess an encoding.

Doubles need a rule as well. The default stream precision is six significant digits, which silently loses part of a measurement, while always printing 17 digits turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same double. So 0.1 prints as 0.1, and the sum of 0.1 and 0.2 prints as 0.30000000000000004. JSON has no notation for infinity or NaN, so a value that is not finite becomes null.

A row shows the difference. Suppose a table has the columns name, value and note, and one row holds the text TP"97, the double 0.5 and a null. With --csv the quote is doubled and the field quoted, as the header promises, and the other two fields carry no type. With --json the row is {"name": "TP\"97", "value": 0.5, "note": null}. A cell that a query has already formatted as text, such as a percentage, stays a string, because the writer reports the type it is given and does not try to parse texts back into numbers.

For import I build a table of one row from the totals and hand it to the same PrintJson, so a script always receives an array of objects. Its columns are the database name followed by the fields of ImportTotals under their own names. Take an import into results.sqlite that stores 5 new runs and meets 2 problems. Today its output begins with "fctreport: results.sqlite: " and continues with the described totals. With --json the same import prints one object in which database is "results.sqlite", runs_new is 5 and problems is 2. The name comes from db->name() as before, and for a PostgreSQL URL that form leaves out the password.

The exit status of import does not depend on the output form. The return expression after the output still looks at AnyRun and the problem count, so the example above returns 0 either way. Import hands std::cerr to ImportPaths for its messages, so they do not mix with the JSON on standard output.

Giving --json together with --csv has no sensible meaning. Letting one silently win would hide a mistake in a script, so the parser should refuse the pair. CLI11 has excludes for this, and it only needs the pointer that add_flag returns for --csv. Without --json the new branches are not taken, so Print still chooses between PrintCsv and PrintTable, and import still writes its sentence.

One limit lies with the readers. A 64-bit integer is written in full, but a JSON reader that stores every number as a double loses precision above 2 to the 53rd. Counts of runs and files will not get there, so I leave integers as plain numbers instead of quoting them.

Tests should run the program and parse its output with a real JSON reader. They should pin down a null against an empty text, a text with a quote, a backslash and a line break, a double such as 0.1, and an empty table. For import they should check the counts in the object and the unchanged exit status, both when runs are stored and when there are only problems. One more case should confirm that --json with --csv fails, and another that plain and --csv output remain as they were.

@@ -8,6 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -22,6 +25,7 @@
 struct Options {
     std::string db = "results.sqlite";
     bool csv = false;
+    bool json = false;
     std::vector<std::string> paths;
     std::string serial;
     std::string by = "stage";
@@ -43,6 +47,96 @@
     return open;
 }
 
+// A text as a JSON string. Bytes from 0x80 on go out as they are, so UTF-8 stays UTF-8.
+void WriteJsonText(std::string_view text, std::ostream &out)
+{
+    out << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no bare control character in a string, line breaks and tabs included.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out << escaped;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// As many digits as it takes to read the same number back: 0.1 stays 0.1. JSON cannot write
+// infinity or NaN, so they become null.
+void WriteJsonNumber(double number, std::ostream &out)
+{
+    if (!std::isfinite(number)) {
+        out << "null";
+        return;
+    }
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number)
+            break;
+    }
+    out << digits;
+}
+
+void WriteJsonValue(const Value &value, std::ostream &out)
+{
+    if (IsNull(value))
+        out << "null";
+    else if (const auto *integer = std::get_if<std::int64_t>(&value))
+        out << *integer;
+    else if (const auto *number = std::get_if<double>(&value))
+        WriteJsonNumber(*number, out);
+    else
+        WriteJsonText(AsText(value), out);
+}
+
+// An array with one object per row, keyed by column name, each on a line of its own.
+void PrintJson(const Table &table, std::ostream &out)
+{
+    out << "[";
+    const char *before = "\n";
+    for (const Row &row : table.rows) {
+        out << before << "  {";
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (i > 0)
+                out << ", ";
+            WriteJsonText(table.columns[i], out);
+            out << ": ";
+            WriteJsonValue(row.at(i), out);
+        }
+        out << "}";
+        before = ",\n";
+    }
+    out << "\n]\n";
+}
+
+// An import's totals as a table of one row, so that --json gives them in the form of any query.
+Table TotalsTable(const std::string &database, const ImportTotals &totals)
+{
+    Table table;
+    Row row;
+    table.columns.push_back("database");
+    row.push_back(database);
+    const auto add = [&](const char *column, std::size_t count) {
+        table.columns.push_back(column);
+        row.push_back(static_cast<std::int64_t>(count));
+    };
+    add("files", totals.files);
+    add("runs_new", totals.runs_new);
+    add("runs_updated", totals.runs_updated);
+    add("runs_unchanged", totals.runs_unchanged);
+    add("lines_added", totals.lines_added);
+    add("damaged_lines", totals.damaged_lines);
+    add("problems", totals.problems);
+    table.rows.push_back(row);
+    return table;
+}
+
 // The way in for all subcommands except import. A failure is thrown, and main turns it into a
 // message and exit status 1.
 std::unique_ptr<Database> OpenForQueries(const Options &options)
@@ -68,7 +162,9 @@
 // table alone.
 void Print(const Table &table, const Options &options)
 {
-    if (options.csv)
+    if (options.json)
+        PrintJson(table, std::cout);
+    else if (options.csv)
         PrintCsv(table, std::cout);
     else
         PrintTable(table, std::cout);
@@ -82,7 +178,10 @@
     open.importing = true;
     auto db = OpenDatabase(options.db, open);
     ImportTotals totals = ImportPaths(*db, options.paths, std::cerr);
-    std::cout << "fctreport: " << db->name() << ": " << DescribeTotals(totals) << "\n";
+    if (options.json)
+        PrintJson(TotalsTable(db->name(), totals), std::cout);
+    else
+        std::cout << "fctreport: " << db->name() << ": " << DescribeTotals(totals) << "\n";
     // Problems fail the command only when no run came through: 5 runs stored and 2 refused give 0,
     // no run and 1 problem give 1. Runs already imported count, so repeating an import succeeds.
     return totals.AnyRun() || totals.problems == 0 ? 0 : 1;
@@ -100,7 +199,9 @@
     app.add_option("--db", options.db,
                    "SQLite file, or postgresql://user@host/database for a line of stations")
         ->capture_default_str();
-    app.add_flag("--csv", options.csv, "tables as CSV");
+    auto *csv = app.add_flag("--csv", options.csv, "tables as CSV");
+    app.add_flag("--json", options.json, "tables and import totals as JSON, one object per row")
+        ->excludes(csv);
     app.add_option("--lock-timeout", options.lock_timeout,
                    "seconds to wait for another program's lock on a SQLite file")
         ->check(CLI::PositiveNumber)
